The data area layout can hand out an address that the meter table cannot store. If the area is filled to exactly 65536 bytes and the last variable of a meter has variable length with length 0 and no scale byte, that variable starts at byte 65536. The layout accepts this, yet addresses are stored in 16 bits, so the table would point the gateway at byte 0.

Treat such a meter as one that does not fit, and have the overflow message say that a value of length 0 starts past the last byte. Areas whose variables all start within the 65536 bytes must still be accepted, and the existing message for meters that end too far must keep its wording.

The limit check in `layOutDataArea` looks at one number, the end of a meter. After the variables are summed, it compares `x` with `dataAreaLimit` by a strict `>`, and the comment justifies that: an end of exactly 65536 is fine because the last byte is then 65535. This argument holds for a variable that takes at least one byte. It fails for a variable that takes none, because such a variable starts where it ends.

Variables of zero size are possible. `valueSize` falls through to `dimensionBytes`, which for dimension 7 returns the length itself. `compiledMeters` takes that length from the network through `quint8(variable.Length)`, so a length of 0 stays 0, and a length of 256 becomes 0 as well. Outside the fixed map, with no six-byte time point, no four-byte conversion and no scale byte, the variable adds nothing to `x`.

Take a meter with neither a state byte nor an identification number, laid out when `x` is already 65536, and give it one variable of dimension 7 and length 0 without scale. Under the present lines `x` stays 65536, `x > dataAreaLimit` is false, and the meter is appended with a variable start of 65536. The header says that data addresses are stored in 16 bits, and 65536 in 16 bits is 0. The table would therefore send that variable to the first byte of the area, which belongs to something else. Under the new lines `lastStart` is 65536, which is greater than `maxDataAddress` (65535), so `overflowMeter` names this meter and its addresses are not appended.

The same can happen inside a meter. If the variables start at 65535, the first takes one byte and the second has length 0, then the recorded variable start is a valid 65535, but the second variable starts at 65536. A check on the recorded addresses alone would miss this case. That is why I keep the start of the last variable instead of testing `Add_Start_Var` after the loop.

Looking at the last variable is enough. Within a meter `x` never decreases, so no earlier variable of the meter starts later than the last one, and neither do the addresses recorded before the loop. I initialise `lastStart` to 0, so a meter without variables is judged by its end alone, as it is today. `compiledMeters` does not produce such a meter, but `layOutDataArea` accepts any list, and I see no reason to change its answer there.

The simplest alternative is to turn the comparison into `x >= dataAreaLimit`. That would reject an area of exactly 65536 bytes whose last byte is used properly, which is a valid configuration. Another option is to move the empty variable back to byte 65535, but then it shares an address with a real value, and the table says something untrue without telling anyone. Dropping the variable from the compile would change what the gateway receives. Stopping fits best, since the layout already stops when a meter does not fit.

The message needs its own wording. With the present text the user would read that the meter ends at byte 65536 of an area which holds at most 65536 bytes, and that sentence describes something that fits. `DataArea` has no field for the reason, and I do not want to change the header for this. The reason can be derived, though: if `overflowMeter` is set and `overflowEnd` is not above `dataAreaLimit`, then only the start can have caused the stop. `startsPastArea` expresses that, and in this case `overflowEnd` is also the start of the empty variable, so the message can print it directly.

For the ordinary overflow the text stays the same character for character. I build the part that names the meter once and put it in front of both sentences. It consists of fixed words and two numbers, so it contains no percent sign that a later `arg` call could take for a placeholder. An empty variable with a scale byte that starts at 65536 ends at 65537, so it still gets the ordinary message, as it does now.

The compile and the network editor's save check both lay out their meters with this function and both use `dataAreaOverflowText`, so they should agree on the new stop without further work. I assume that the compile decides by `overflowMeter`, which is still to be checked. The header comment on `overflowMeter` speaks only of values that end past the limit. It could mention the start at some later point, but nothing in the code depends on that.

A test should fill the area to exactly 65536 bytes and pin down four cases. A last variable of one byte that ends at 65536 is accepted. An empty variable that starts at 65535 before that byte is accepted too. An empty variable that starts at 65536 sets `overflowMeter`, leaves the meter out of `addresses` and gives the new sentence. A meter that ends at 65537 still gives the old sentence. The third case is worth testing both inside the meter that fills the area and in a meter after it.

@@ -2,13 +2,30 @@
  * Reduces the editor's network to the meters the compile takes and assigns their data addresses.
  * The list from compiledMeters is what layOutDataArea expects, since value sizes are read from the
  * option flags set there. Both stop at the first limit exceeded and keep the meters completed
- * before it; the text functions put those limits into words.
+ * before it; the text functions put those limits into words. The data area has two limits: the
+ * bytes it holds and the largest address that 16 bits store, which a value of length 0 can exceed
+ * without exceeding the first.
  */
 #include "MBusMeterTable.h"
 
 #include "tables_bus/MBusNetworkFile.h"
 
 namespace MBusCompile {
+
+namespace {
+
+// The address of the data area's last byte, the largest one that the table's 16 bits store.
+constexpr quint64 maxDataAddress = dataAreaLimit - 1;
+
+// Whether the layout stopped at a meter because of where its last variable starts, although the
+// meter ends within the area. Only a variable that takes no bytes does that; overflowEnd is then
+// its start as well.
+bool startsPastArea(const DataArea &area)
+{
+    return area.overflowMeter >= 0 && area.overflowEnd <= dataAreaLimit;
+}
+
+} // namespace
 
 quint32 valueSize(const TVariabile &variable, const Layout &layout)
 {
@@ -19,6 +36,7 @@
         return 6;
     if (variable.Options & (Option::ForceInteger32 | Option::Conv_Float))
         return 4;
+    // This is 0 for a variable-length value of length 0, which still needs an address.
     return quint32(dimensionBytes(variable.Dimension, variable.Length));
 }
 
@@ -46,13 +64,18 @@
         a.Add_Start_Var = quint32(x);
         // The scale byte belongs to the second choice only; a fixed object takes 20 bytes whatever
         // its variable holds.
-        for (const TVariabile &v : node.Vars)
+        quint64 lastStart = 0;
+        for (const TVariabile &v : node.Vars) {
+            lastStart = x;
             x += fixed ? 20 : valueSize(v, layout) + v.Scale;
+        }
         area.end = x;
         area.used = qMax(area.used, x);
-        // An end of exactly 65536 still fits, as the last byte is then 65535. A meter past the
-        // limit gets no addresses, though end and used already include it.
-        if (x > dataAreaLimit) {
+        // An end of exactly 65536 still fits, as the last byte is then 65535, unless the last
+        // variable takes no bytes: it then starts at 65536, which 16 bits would store as 0. No
+        // other address of the meter is larger than the start of its last variable. A meter past
+        // either limit gets no addresses, though end and used already include it.
+        if (x > dataAreaLimit || lastStart > maxDataAddress) {
             area.overflowMeter = int(n);
             area.overflowEnd = x;
             break;
@@ -67,10 +90,19 @@
     // The index refers to the list that was laid out, so the same list must be passed here.
     if (area.overflowMeter < 0 || area.overflowMeter >= nodes.size())
         return QString();
-    return QStringLiteral("meter %1 (number %2 in the order compiled) ends at byte %3 of the "
-                          "data area, which holds at most %4 bytes.")
-        .arg(nodes[area.overflowMeter].ID)
-        .arg(area.overflowMeter + 1)
+    const QString meter = QStringLiteral("meter %1 (number %2 in the order compiled)")
+                              .arg(nodes[area.overflowMeter].ID)
+                              .arg(area.overflowMeter + 1);
+    // Such a meter ends within the area, so the words about its end would not explain the stop.
+    if (startsPastArea(area)) {
+        return QStringLiteral("%1 has a value of length 0 that starts at byte %2 of the data "
+                              "area, whose last byte is %3.")
+            .arg(meter)
+            .arg(area.overflowEnd)
+            .arg(maxDataAddress);
+    }
+    return QStringLiteral("%1 ends at byte %2 of the data area, which holds at most %3 bytes.")
+        .arg(meter)
         .arg(area.overflowEnd)
         .arg(dataAreaLimit);
 }
@@ -148,7 +180,8 @@
                 v.Len_VIF_ASCII = quint8(variable.VIF_ASCII.size());
             }
             // For other dimensions the size follows from the dimension, and the length is stored
-            // as 0.
+            // as 0. A variable length of 0, which 256 also narrows to, is kept: layOutDataArea
+            // decides whether the value still has an address.
             v.Length = v.Dimension == mbusVariableLengthDimension ? quint8(variable.Length) : 0;
             meter.Vars.append(v);
         }
